MixedDiagnostic accepts sizes that cannot describe a usable space. With k_cat = 0 and a non-zero n_cat it builds a categorical block that must hold values but has no category to take them from. Lengths whose sum does not fit in 64 bits are also accepted, although the dimension of a space is a 64-bit count. Either mistake can then only surface later, away from its cause. Constructing the problem with such sizes should fail at once as an internal fault whose message names the offending arguments and their values. An empty categorical block with k_cat = 0 must remain allowed.

The constructor's five arguments go straight into the four blocks that mixed_space hands to SearchSpace::make. The comment above mixed_space says that the float and int bounds are fixed at [-5, 5] and only the lengths vary. SearchSpace::make tests the bounds of Float and Int blocks and the width of Float blocks, and its contract mentions neither the number of categories nor the lengths. So nothing on this path looks at the values the caller really controls.

Two combinations are wrong in themselves. The first is k_cat = 0 with n_cat above zero: the block promises n_cat values, yet there is no category for any of them. The second is a set of lengths whose sum exceeds 2^64 - 1. SearchSpace::dim returns a std::uint64_t, so the true dimension of such a space cannot be represented, and an unsigned sum of the lengths wraps to a smaller number. In both cases the object looks healthy after construction. The failure probably appears once an algorithm draws a category or sizes something by the dimension, where the constructor arguments are no longer in view.

I want the check in a small helper, check_sizes, called at the top of mixed_space before any block is made. I could put it in SearchSpace::make instead, but that affects every space built through make, and SpaceError has no case for a category count or a total length. I also reject raising k_cat to 1 silently, because the caller would then get a different problem from the one requested. Checking in evaluate_batch would be too late, since the space is exposed long before a genotype is scored.

For the error I use core::fault. A constructor cannot return a Result, and the comment on mixed_space already says that a refusal there ends in core::fault. The description of Fault covers a precondition that validation should have excluded, which fits here. The Python boundary turns a Fault into RuntimeError inside runs and into the module's own internal-fault type elsewhere, so callers need no new exception type. The message has to carry the argument names and values, because those are what the person fixing the call needs.

Take MixedDiagnostic(2, 2, 0, 3, 4). Today mixed_space passes core::Block::categorical(0, 3) to make, whose contract gives no reason to refuse it. With the check, construction faults with "MixedDiagnostic: k_cat is 0 but n_cat is 3; a non-empty categorical block needs at least one category". By contrast, MixedDiagnostic(2, 2, 0, 0, 4) still gets past the check, because an empty block needs no category and the condition requires n_cat to be non-zero.

For the total, take n_float = 18446744073709551615, n_int = 2, k_cat = 3 and zero for the other two lengths. Today those lengths are accepted, and their 64-bit sum wraps to 1. The new loop compares each length with the room left before adding it, so the test itself cannot wrap. After n_float the room is 0, 2 is greater than 0, and the fault lists all four lengths. If n_int is 0 instead, the sum is exactly the maximum and passes, which is right because that count still fits.

The category check comes first, so arguments that break both rules report k_cat. The loop covers n_float, n_int, n_cat and n_bin but leaves out k_cat, which is a number of categories and contributes nothing to the dimension. I do not add a limit on what memory could hold, since that depends on the machine and on the algorithm. The helper needs <limits> and <string>, and the opening comment of the file should say that the constructor can fault.

Tests should pin both refusals and their neighbours. With n_cat = 3, k_cat = 0 must throw core::Fault and k_cat = 1 must construct; with n_cat = 0, k_cat = 0 must construct. Lengths that sum to exactly 2^64 - 1 must construct, and one more must throw. A check on the message text should look for the argument names and values. It is also worth confirming that no Python caller relies on building the problem with k_cat = 0 and a non-zero n_cat, because that call now fails earlier.

@@ -1,9 +1,13 @@
 /*
  * Builds the fixed four-block space of MixedDiagnostic and scores each genotype as a sum of
- * per-block contributions. The space is made once, in the constructor. evaluate_batch then runs
+ * per-block contributions. The space is made once, in the constructor, which faults on sizes that
+ * cannot describe a usable space (see check_sizes). evaluate_batch then runs
  * value_of on each genotype on its own, with no state shared between points.
  */
 #include "python/mixed.hpp"
+
+#include <limits>
+#include <string>
 
 #include "core/fault.hpp"
 
@@ -11,10 +15,33 @@
 
 namespace {
 
+// Faults on sizes that SearchSpace::make does not test: a categorical block that must hold values
+// but has no category to take them from, and lengths whose sum does not fit the 64-bit dimension
+// of a space. The message names the arguments and their values.
+void check_sizes(std::uint64_t n_float, std::uint64_t n_int, std::uint32_t k_cat,
+                 std::uint64_t n_cat, std::uint64_t n_bin) {
+    // An empty categorical block needs no category, so k_cat = 0 is fine when n_cat = 0.
+    if (k_cat == 0 && n_cat != 0)
+        core::fault("MixedDiagnostic: k_cat is 0 but n_cat is " + std::to_string(n_cat) +
+                    "; a non-empty categorical block needs at least one category");
+
+    std::uint64_t total = 0;
+    for (std::uint64_t n : {n_float, n_int, n_cat, n_bin}) {
+        // Compared with the room left, so that the test itself cannot wrap.
+        if (n > std::numeric_limits<std::uint64_t>::max() - total)
+            core::fault("MixedDiagnostic: the total length does not fit in 64 bits: n_float = " +
+                        std::to_string(n_float) + ", n_int = " + std::to_string(n_int) +
+                        ", n_cat = " + std::to_string(n_cat) +
+                        ", n_bin = " + std::to_string(n_bin));
+        total += n;
+    }
+}
+
 // The float and int bounds are fixed at [-5, 5] and only the lengths vary, so a refusal from
 // SearchSpace::make ends in core::fault rather than an error returned to the caller.
 core::SearchSpace mixed_space(std::uint64_t n_float, std::uint64_t n_int, std::uint32_t k_cat,
                               std::uint64_t n_cat, std::uint64_t n_bin) {
+    check_sizes(n_float, n_int, k_cat, n_cat, n_bin);
     auto space = core::SearchSpace::make({core::Block::float_block(-5.0, 5.0, n_float),
                                           core::Block::int_block(-5, 5, n_int),
                                           core::Block::categorical(k_cat, n_cat),
